The record lists can show a long list straight from a row source, reading it a window at a time instead of holding every text. The tests of the column store and the record list never use that mode: they only cover lists whose rows were set. A mistake in windowing, sorting, ticks or appending there would go unnoticed, although the longest lists depend on it. Please cover it: the right texts and keys while scrolling, bounded held rows, one column read per sort with ties and ticks kept, appending, and replacing a ticked, sorted list.

The opening comment of this test file promises texts read as Qt reads them, long lists, sorting and ticks kept. The record list has a second way of working that none of these tests enters. RecordListModel::showRowSource takes a platform::RecordRowSource and shows its rows without holding them all. Rows are read WindowRows at a time, the last HeldWindows windows are kept, and a sort reads the clicked column once and keeps only the order.

That mode has more ways to go wrong than a held list. A shown row must be mapped to a stored row, the right window must be found or read, and an old window must make room for a new one. An error in any of these steps gives a list that looks plausible but shows the wrong record beside a key. Ticks lead to deletions, so a tick that moves to another row is the worst case.

To test this I need a source that needs no database. The interface is small: rowCount, readRows and readColumn. I can implement it over texts computed from the row number, so the fake stores nothing and every expected value comes from the same function. LongListSource does that, and it also notes how many rows each readRows call asks for and which columns readColumn is asked for.

The texts already exist. The long-list test has a local lambda, textOf, that gives empty cells in column 1 for rows below 100 and for multiples of 3, one cell of 100000 characters at row 7000, and otherwise a numbered text repeated one to four times. Those empty cells suit the list tests as well, because they make many equal keys. I therefore move the lambda to a namespace-level function, longListText, and let the existing test call it in the two places where it called textOf.

The move changes no value. For row 300 and column 1, textOf gives an empty string because 300 is a multiple of 3, and longListText gives the same. For row 400 and column 1, both give 第400行第1列 once, since 400 % 4 is 0. The store test keeps its 20000 rows, so it still reaches the cell that is longer than a block.

An alternative is to fill a TextColumns and wrap it in the fake source. That needs a second builder and keeps the texts twice, and a store bug could then distort the expected values together with the actual ones. Computing each cell on demand keeps the expectation independent of the store, although the rows that the source hands over still travel in a TextColumns, as the interface requires.

The first new test scrolls. With 3000 rows it goes from the top to the bottom and back again, checking the text and the key of every row. WindowRows times HeldWindows is 256 times 4, which is 1024, so the list cannot fit in the windows kept. The way back therefore has to read rows again whose windows were dropped, which is where a window with a wrong first row would show.

Within that loop heldRows must never exceed 1024, and afterwards each recorded read must have asked for at most 256 rows. I do not pin the exact number of reads, because the header says that windows lie around the rows asked for and does not say how they are aligned. What I can pin is that asking for row 0 again, just after the walk ends on it, causes no further read. Scrolling must not read a whole column either.

The second test sorts 1500 rows by the key column. The expected order is a std::stable_sort of the row numbers with QString::compare on longListText, which is the order that TextColumns::sortedByText documents. Hundreds of keys are empty, so rows 0, 1 and 2 must be the first three shown, in that order. Column 0 has a different text in each row, so comparing it reveals any tie that was broken.

The same test ticks rows 1 and 400 before the sort. Row 1 has an empty key and row 400 a real one, so afterwards checkedKeys must give an empty string and then 第400行第1列. Every shown row is also checked with isChecked against its stored row number. I compare the recorded column reads before calling checkedKeys: the header promises a single column read for the sort, but it says nothing about how the keys of ticked rows are fetched.

Appending is the one operation that a source cannot take, since its rows stay the same for its whole life. The model's header says that the rows are then read into the list and held as if they had been set. With 600 rows, which is more than two windows, I append one row and expect 601 rows, all of them held, with the old texts in place and the new row last. I do not check ticks across that step, because the header does not state what becomes of them.

The last case is replacement. The existing tick test ends with a model that has been sorted by column 1 and has three ticked rows, whose keys are an empty string, k3 and k4. At that point I show a source of four rows. The header says that nothing is ticked and that the order is the source's, so checkedKeys must be empty and each row must show the text of the same number. This is a good place for the check, because an order or a tick left over from the old list would be caught.

I do not test rows outside a sourced list. The existing test pins std::out_of_range for a held list, but the interface says nothing about such rows when a source is shown, and I do not want a test to settle that by guesswork. Errors thrown by the source are left aside for the same reason.

All the existing checks stay as they are, with the same inputs. The file additionally needs the header of RecordRowSource and the standard memory header for std::make_shared, and its opening comment should mention the lists read from a source. The new expectations rest on what the headers state, so they should hold for the program as it stands. A failure would point to a real difference between the model and its description.

@@ -1,10 +1,13 @@
-// The UTF-8 column store of the lists: texts read as Qt reads them, long lists, sorting, ticks kept.
+// The UTF-8 column store of the lists: texts read as Qt reads them, long lists, sorting, ticks kept;
+// and the lists that read their rows from a source instead of holding them.
 #include "platform/TextColumns.h"
+#include "platform/RecordRowSource.h"
 #include "platform/ui/RecordList.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +33,50 @@
     QByteArray("nul\0inside", 10),
 };
 
+// The texts of a long list of two columns: far more bytes than one block of the store holds, a cell
+// longer than a block, and empty cells where a block ends and before the first text of a column.
+QString longListText(int row, int column)
+{
+    if (column == 1 && (row < 100 || row % 3 == 0))
+        return {};
+    if (row == 7000 && column == 0)
+        return QString(100000, QLatin1Char('x'));
+    return QStringLiteral("第%1行第%2列").arg(row).arg(column).repeated(1 + row % 4);
+}
+
+// The first rows of that list as a source, which notes what it is asked to read.
+class LongListSource : public platform::RecordRowSource {
+public:
+    explicit LongListSource(int rows)
+        : m_rows(rows)
+    {
+    }
+
+    qsizetype rowCount() const override { return m_rows; }
+    platform::TextColumns readRows(const std::vector<qsizetype>& rows) override
+    {
+        rowReads.push_back(qsizetype(rows.size()));
+        platform::TextColumns read(2);
+        for (qsizetype row : rows)
+            read.appendRow({ longListText(int(row), 0), longListText(int(row), 1) });
+        return read;
+    }
+    platform::TextColumns readColumn(int column) override
+    {
+        columnReads.push_back(column);
+        platform::TextColumns read(1);
+        for (int row = 0; row < m_rows; ++row)
+            read.appendRow({ longListText(row, column) });
+        return read;
+    }
+
+    std::vector<qsizetype> rowReads; // how many rows each read asked for
+    std::vector<int> columnReads;
+
+private:
+    int m_rows;
+};
+
 TEST(TextColumnsTest, CellsReadAsTheirUtf8BytesOrTheirStringAndUnsetCellsAreEmpty)
 {
     platform::TextColumns columns(3);
@@ -58,26 +105,17 @@
 
 TEST(TextColumnsTest, AListLongerThanABlockKeepsEveryCellWhole)
 {
-    // Far more bytes than one block holds, a cell longer than a block, and empty cells where a
-    // block ends and before the first text of a column.
-    const auto textOf = [](int row, int column) -> QString {
-        if (column == 1 && (row < 100 || row % 3 == 0))
-            return {};
-        if (row == 7000 && column == 0)
-            return QString(100000, QLatin1Char('x'));
-        return QStringLiteral("第%1行第%2列").arg(row).arg(column).repeated(1 + row % 4);
-    };
     constexpr int Rows = 20000;
     platform::TextColumns columns(2);
     for (int row = 0; row < Rows; ++row) {
         for (int column : { 1, 0 })
-            columns.append(column, textOf(row, column));
+            columns.append(column, longListText(row, column));
         columns.endRow();
     }
     ASSERT_EQ(columns.rowCount(), Rows);
     for (int row = 0; row < Rows; ++row) {
         for (int column : { 0, 1 }) {
-            const QString expected = textOf(row, column);
+            const QString expected = longListText(row, column);
             if (columns.text(row, column) != expected) {
                 ADD_FAILURE() << "row " << row << " column " << column;
                 return;
@@ -85,6 +123,31 @@
             ASSERT_EQ(columns.utf8(row, column), bytesOf(expected.toUtf8()));
         }
     }
+}
+
+TEST(RecordListModelTest, ARowSourceIsReadInWindowsAndOnlyTheLastOnesAreHeld)
+{
+    constexpr int Rows = 3000;
+    constexpr int WindowRows = ui::RecordListModel::WindowRows;
+    const auto source = std::make_shared<LongListSource>(Rows);
+    ui::RecordListModel model;
+    model.setHeaders({ QStringLiteral("名") });
+    model.showRowSource(source);
+    ASSERT_EQ(model.rowCount(), Rows);
+    // Down the whole list and back to its top.
+    for (int step = 0; step < 2 * Rows; ++step) {
+        const int row = step < Rows ? step : 2 * Rows - 1 - step;
+        ASSERT_EQ(model.text(row, 0), longListText(row, 0)) << row;
+        ASSERT_EQ(model.key(row), longListText(row, 1)) << row;
+        ASSERT_LE(model.heldRows(), WindowRows * ui::RecordListModel::HeldWindows) << row;
+    }
+    for (qsizetype rows : source->rowReads)
+        EXPECT_LE(rows, WindowRows);
+    EXPECT_TRUE(source->columnReads.empty());
+    // The row just read is held: asking again reads nothing.
+    const size_t reads = source->rowReads.size();
+    EXPECT_EQ(model.row(0), (QStringList { longListText(0, 0), longListText(0, 1) }));
+    EXPECT_EQ(source->rowReads.size(), reads);
 }
 
 TEST(TextColumnsTest, ACellGivenTwiceOrOutsideTheColumnsIsRefused)
@@ -139,6 +202,45 @@
     EXPECT_EQ(columns.sortedByText(5, { 3, 1, 2 }), (std::vector<qsizetype> { 3, 1, 2 }));
 }
 
+TEST(RecordListModelTest, SortingARowSourceReadsTheColumnOnceAndKeepsTiesAndTicks)
+{
+    constexpr int Rows = 1500;
+    const auto source = std::make_shared<LongListSource>(Rows);
+    ui::RecordListModel model;
+    model.setHeaders({ QStringLiteral("名") });
+    model.showRowSource(source);
+    model.setChecked(1, true);
+    model.setChecked(400, true);
+    model.sortByText(model.keyColumn());
+
+    // Many keys are empty: their rows stay in the source's order.
+    std::vector<int> expected(static_cast<size_t>(Rows));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(),
+        [](int a, int b) { return QString::compare(longListText(a, 1), longListText(b, 1)) < 0; });
+    for (int row = 0; row < Rows; ++row) {
+        const int stored = expected[size_t(row)];
+        ASSERT_EQ(model.text(row, 0), longListText(stored, 0)) << row;
+        ASSERT_EQ(model.isChecked(row), stored == 1 || stored == 400) << row;
+    }
+    EXPECT_EQ(source->columnReads, (std::vector<int> { 1 }));
+    EXPECT_EQ(model.checkedKeys(), (QStringList { QString(), longListText(400, 1) }));
+}
+
+TEST(RecordListModelTest, AppendingToARowSourceHoldsItsRowsAndAddsTheNewOneLast)
+{
+    constexpr int Rows = 600;
+    ui::RecordListModel model;
+    model.setHeaders({ QStringLiteral("名") });
+    model.showRowSource(std::make_shared<LongListSource>(Rows));
+    model.appendRow({ QStringLiteral("末"), QStringLiteral("k") });
+    ASSERT_EQ(model.rowCount(), Rows + 1);
+    EXPECT_EQ(model.heldRows(), Rows + 1);
+    for (int row = 0; row < Rows; ++row)
+        ASSERT_EQ(model.row(row), (QStringList { longListText(row, 0), longListText(row, 1) })) << row;
+    EXPECT_EQ(model.row(Rows), (QStringList { QStringLiteral("末"), QStringLiteral("k") }));
+}
+
 TEST(RecordListModelTest, TicksStayWithTheirRowsThroughSortsAndAppends)
 {
     ui::RecordListModel model;
@@ -165,6 +267,13 @@
     EXPECT_EQ(model.checkedKeys(), (QStringList { QString(), QStringLiteral("k3"), QStringLiteral("k4") }));
     EXPECT_THROW(model.row(4), std::out_of_range);
     EXPECT_THROW(model.isChecked(-1), std::out_of_range);
+
+    // Rows shown from a source in their place start unticked and in the source's order.
+    model.showRowSource(std::make_shared<LongListSource>(4));
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_TRUE(model.checkedKeys().isEmpty());
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(model.text(row, 0), longListText(row, 0)) << row;
 }
 
 } // namespace
